Adding many pixels of one opaque colour to a histogram builder costs one counting step per pixel, so a count near the documented limit takes billions of steps. If memory runs out on the way, the colour is left partly counted. A large count should not be worked through pixel by pixel, and one that fails for lack of memory should leave the colour's count as it was. Resulting histograms must stay the same.

AddOpaque takes a 64-bit count, checks it with Reserve, and then calls Count(key) once per pixel. Every call looks up the same block and increments the same 8-bit counter, and each time the counter returns to 0 it pushes the key onto wrapped_. The key is constant for the whole loop, so the final state depends only on the counter's starting value and on count. For kMostPixels, which is 0xFFFFFFFF, that means about 4.29 billion increments to reach a state that one addition and one shift can give.

The loop also fails badly. Count increments the counter first and pushes the key afterwards, so if push_back throws std::bad_alloc, the counter is already 0 and the 256 pixels it stood for are lost. The keys that earlier iterations pushed stay in wrapped_, while pixelCount_ is not raised because that line is never reached. The builder then holds counts that disagree with its own total.

I want ColourCounter to have an operation that adds a whole count to one key. It adds the count to the counter's present value in 64 bits, puts the key into wrapped_ once for each full 256, and stores the remainder. The keys go in before the counter is written, and a fill insert that fails to allocate leaves the vector as it was, so a failure changes no count. Count and the new operation need the same block lookup, so I move that into a small private helper that returns a reference to the counter. Count still does the same lookup, increment and test for each pixel.

On a fresh colour, a count of 600 today makes 600 calls, wraps at 256 and 512, and leaves two keys and a counter of 88. With the new operation the total is 600, which gives the same two keys and the same 88. If the counter already stands at 255 and one pixel is added, the total is 256, so one key goes in and the counter becomes 0, exactly as now. A count of zero writes the same value back and at most allocates a block of zeros. The 64-bit total matches the type of count; Reserve already keeps count and pixelCount_ together within 0xFFFFFFFF.

I considered storing each key with the number of times it wrapped, which would also shrink wrapped_ for large counts. That would make every record written by the pixel pass larger and change whatever reads wrapped_, so I keep one key per 256. A count of kMostPixels therefore still stores 16,777,215 keys, as it does today, but in a single insertion. The report image and the row advice call AddOpaque with a count of 1, and they get the same result as before. A test should compare one large AddOpaque with many single ones around 255, 256 and 257, and also start from a counter that is not zero.

@@ -64,9 +64,17 @@
     ColourCounter() : blocks_(std::size_t{1} << (24 - kBlockBits), nullptr) {}
 
     void Count(std::uint32_t key) {
-        std::uint8_t* block = blocks_[key >> kBlockBits];
-        if (block == nullptr) block = NewBlock(key >> kBlockBits);
-        if (++block[key & (kBlockSize - 1)] == 0) wrapped_.push_back(key);
+        if (++CounterOf(key) == 0) wrapped_.push_back(key);
+    }
+
+    // Leaves what `count` calls of Count(key) would, without a step for each
+    // pixel. The keys go into `wrapped_` before the counter changes, so that
+    // running out of memory leaves the colour's count as it was.
+    void CountMany(std::uint32_t key, std::uint64_t count) {
+        std::uint8_t& counter = CounterOf(key);
+        const std::uint64_t total = std::uint64_t{counter} + count;
+        wrapped_.insert(wrapped_.end(), static_cast<std::size_t>(total >> 8), key);
+        counter = static_cast<std::uint8_t>(total & 0xFF);
     }
 
     // Calls visit(rgb, count) for each colour counted, in key order.
@@ -95,6 +103,13 @@
     // is touched only as colours appear.
     static constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
+    // The counter of a key; makes its block if there is none yet.
+    std::uint8_t& CounterOf(std::uint32_t key) {
+        std::uint8_t* block = blocks_[key >> kBlockBits];
+        if (block == nullptr) block = NewBlock(key >> kBlockBits);
+        return block[key & (kBlockSize - 1)];
+    }
+
     std::uint8_t* NewBlock(std::uint32_t index) {
         if (chunks_.empty() || chunkUsed_ == kChunkSize) {
             chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));
@@ -210,7 +225,7 @@
 void LuminanceHistogram::Builder::AddOpaque(Rgb colour, std::uint64_t count) {
     Reserve(count);
     const std::uint32_t key = MortonKey(colour.red, colour.green, colour.blue);
-    for (std::uint64_t i = 0; i < count; ++i) counter_->colours.Count(key);
+    counter_->colours.CountMany(key, count);
     pixelCount_ += count;
 }
 
